The seat user tests leave much of the agent's behaviour unchecked. Only five of the account fields are set and read back, so two swapped fields among the others would go unnoticed. The observer probe ignores updates whose source has no presence, so a stray call can pass for silence. Nothing covers an observer that is attached twice, detached or already destroyed.

Please extend the tests so that every account field is checked, the account id and the identity's user id are shown to be independent in both directions, and these observer rules are pinned down, including which object is reported as the source.

The account test sets five values through `cmd::ICurUserInfo` and reads the same five back: the first extra text, the account id, the balance, the login count and the fourth extra integer. The interface declares twenty such pairs, so fifteen of them are never touched here. They are plain accessors with very similar names, which is where a copied line with the wrong member behind it is easy to write and hard to see in review.

The useful way to test accessors like these is to set all of them first and read them all afterwards. Reading each one right after setting it would miss two fields that share storage, because the second write happens after the first check. The present test already has the set-then-read shape, so I keep it and extend both halves. Values of the same type have to differ from each other, otherwise a swap still passes. For that reason the extra integers become 11, 12 and 13 beside the existing 4, the three times end in 1, 2 and 3, and each text names its own field.

As an example, suppose that the setters of `ExtraInt1` and `ExtraInt2` were crossed. The present lines never call either of them, so the test passes. With the new lines, `SetExtraInt1(11)` and `SetExtraInt2(12)` both run before any read, `GetExtraInt1()` returns 12 where 11 is expected, and the test fails at the line that names the field.

The separation of the two ids is checked in one direction only. Account id 55 is set and the identity's user id must still be 0. If `SetUserID` also wrote the account id, nothing here would show it. Setting the identity to 1001 after the other reads and expecting the account id to be 55 still closes that side. It has to come last, because the existing expectation of 0 depends on an identity that has not been set yet.

The observer side has a subtler weakness in the probe itself. `StateProbe::OnUpdate` records a value only when the source casts to `func::IState`, and drops the call otherwise. The check after `SetState(2)` therefore says that no presence value arrived, not that no call arrived. If `SetState` made a call with a null source, `seen` would stay empty and `EXPECT_TRUE(probe->seen.empty())` would pass. Once the probe also stores every source, `sources` holds one entry in that case and the new check beside it fails.

I considered making the probe fail outright on a source without presence, but recording is better. It leaves the meaning of `seen` alone, so the existing expectation of `{2, 2, 4}` keeps its full force, and it gives each test a total count of calls to compare. It also allows a check on identity: `IObserver` promises that the source is the notifier's own `IObservable` side, so the three notifications in that test must all carry the pointer that casting the user to `corvane::IObservable` yields. The pointers are only compared and never dereferenced later, and the user is still alive at that point.

Three rules of `IObservable` have no case in these lines: the same object attached twice is one entry, observers are held weakly, and `Detach` takes an observer out. One test can cover them in sequence. It attaches one probe that is then released and another probe twice, sets presence 3 and notifies once. The surviving probe must have seen exactly `{3}`, whereas an implementation that kept both entries would give `{3, 3}`. After `Detach` and a second `Notify`, the number of sources must still be 1. I use `sources` for that last check because it counts calls of any kind.

The released probe needs a little care. Calling `reset` on the local pointer only destroys the object if the user holds no strong reference, so a `std::weak_ptr` taken beforehand and checked with `expired()` states that directly. Without it, a user that kept observers alive would still pass, since the extra calls would go to an object that nobody inspects. The released probe is attached first, so that a notification loop which stops at a dead entry would never reach the living one.

No production code has to change, because these expectations follow from the declared interfaces. I have not confirmed the implementations behind them, so a new failure would probably point to a real departure from the contract. I leave out the account's initial values, since the interface does not state them. I also keep the times below the 32-bit limit, because the interface says that messages carry only the low 32 bits and this test is about storage, not the wire. The comment on `StateProbe` has to change as well, as it says that updates from other sources are dropped, which no longer describes the whole probe.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Records the presence value on every update whose source is also a func::IState; updates from any
-// other source are dropped, so `seen` holds only presence values.
+// Records the source of every update in `sources`, and in `seen` the presence value of each source
+// that is also a func::IState. An update from any other source therefore shows in `sources` alone,
+// and `seen` holds only presence values.
 class StateProbe : public corvane::IObserver {
 public:
   void OnUpdate(corvane::IObservable* source) override {
+    sources.push_back(source);
     if (auto* state = dynamic_cast<func::IState*>(source))
       seen.push_back(state->GetState());
   }
   std::vector<int> seen;
+  std::vector<corvane::IObservable*> sources;
 };
 
 } // namespace
@@ -57,11 +60,36 @@
   auto state = std::dynamic_pointer_cast<func::IState>(user);
   state->SetState(2);
   EXPECT_TRUE(probe->seen.empty());
+  EXPECT_TRUE(probe->sources.empty());
   std::dynamic_pointer_cast<corvane::IObservable>(user)->Notify();
   std::dynamic_pointer_cast<corvane::IObservable>(user)->Notify();
   state->SetState(4);
   std::dynamic_pointer_cast<corvane::IObservable>(user)->Notify();
   EXPECT_EQ(probe->seen, (std::vector<int>{2, 2, 4}));
+  auto* source = std::dynamic_pointer_cast<corvane::IObservable>(user).get();
+  EXPECT_EQ(probe->sources, (std::vector<corvane::IObservable*>{source, source, source}));
+}
+
+// An observer attached twice is one entry, so one Notify records one value. An observer that is
+// gone does not keep the others from hearing it, and after Detach a Notify records nothing more.
+TEST(SeatUser, AnObserverHearsOncePerNotifyUntilDetached) {
+  auto user = qel::user::IUser::New("8001");
+  auto observable = std::dynamic_pointer_cast<corvane::IObservable>(user);
+  auto gone = std::make_shared<StateProbe>();
+  auto probe = std::make_shared<StateProbe>();
+  observable->Attach(gone);
+  observable->Attach(probe);
+  observable->Attach(probe);
+  // The agent holds its observers weakly, so the last owner's reset destroys this one.
+  std::weak_ptr<StateProbe> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  std::dynamic_pointer_cast<func::IState>(user)->SetState(3);
+  observable->Notify();
+  EXPECT_EQ(probe->seen, (std::vector<int>{3}));
+  observable->Detach(probe);
+  observable->Notify();
+  EXPECT_EQ(probe->sources.size(), 1u);
 }
 
 // Setting account id 55 through cmd::ICurUserInfo leaves the identity's user id at 0. Each account
@@ -75,12 +103,45 @@
   account->SetBalance(9.5);
   account->SetLoginCount(3);
   account->SetExtraInt4(4);
+  account->SetExpireTime(1700000001);
+  account->SetPoint(700);
+  account->SetExtraText2("text 2");
+  account->SetCurrentLoginTime(1700000002);
+  account->SetLastLoginTime(1700000003);
+  account->SetCurrentLoginIP("current ip");
+  account->SetLastLoginIP("last ip");
+  account->SetExtraText3("text 3");
+  account->SetExtraInt1(11);
+  account->SetExtraText4("text 4");
+  account->SetOnlineTime(3600);
+  account->SetExtraInt2(12);
+  account->SetExtraInt3(13);
+  account->SetExtraText5("text 5");
+  account->SetExtraText6("text 6");
   EXPECT_EQ(account->GetExtraText1(), "secret");
   EXPECT_EQ(account->GetAccountID(), 55);
   EXPECT_EQ(user->GetUserID(), 0);
   EXPECT_EQ(account->GetBalance(), 9.5);
   EXPECT_EQ(account->GetLoginCount(), 3u);
   EXPECT_EQ(account->GetExtraInt4(), 4);
+  EXPECT_EQ(account->GetExpireTime(), 1700000001);
+  EXPECT_EQ(account->GetPoint(), 700);
+  EXPECT_EQ(account->GetExtraText2(), "text 2");
+  EXPECT_EQ(account->GetCurrentLoginTime(), 1700000002);
+  EXPECT_EQ(account->GetLastLoginTime(), 1700000003);
+  EXPECT_EQ(account->GetCurrentLoginIP(), "current ip");
+  EXPECT_EQ(account->GetLastLoginIP(), "last ip");
+  EXPECT_EQ(account->GetExtraText3(), "text 3");
+  EXPECT_EQ(account->GetExtraInt1(), 11);
+  EXPECT_EQ(account->GetExtraText4(), "text 4");
+  EXPECT_EQ(account->GetOnlineTime(), 3600u);
+  EXPECT_EQ(account->GetExtraInt2(), 12);
+  EXPECT_EQ(account->GetExtraInt3(), 13);
+  EXPECT_EQ(account->GetExtraText5(), "text 5");
+  EXPECT_EQ(account->GetExtraText6(), "text 6");
+  // Setting the identity's user id leaves the account id alone as well.
+  user->SetUserID(1001);
+  EXPECT_EQ(account->GetAccountID(), 55);
   // The agent observes nothing itself.
   std::dynamic_pointer_cast<corvane::IObserver>(user)->OnUpdate(nullptr);
 }
